Float room settings go wrong with a decimal step such as 0.1, which float cannot hold exactly: the byte sent can name the grid point below the chosen value, and the maximum can be unreachable. Support such steps, so that clients agree on the value.

FloatRoomParameter counts grid steps in two places, and both cut off the fraction. SetValue limits the index with std::floor over the whole range, and ToByte applies std::trunc to the distance of the value from minValue. That is safe when the step is a binary fraction, as with the 2.5, 0.5 and 0.25 that the room's float settings use today. A step of 0.1 has no exact float form, so a value that sits on the grid can divide to slightly less than its index, and the cut then drops a whole step.

Take a minimum of 1, a maximum of 2 and a step of 0.1. Setting 1.3 stores about 1.29999995, whose distance divided by the step is about 2.9999995. ToByte returns 2 today, and since the room passes these bytes to FromByte on the other side, the receiver probably ends up at 1.2. If the maximum is 1.3 instead, the same quotient makes std::floor give 2, so asking for 1.3 stores 1.2. With the new counting both quotients give 3: the byte is 3, and the maximum can be selected.

Plain rounding in ToByte would be shorter, but it would change the byte of a value that really lies between grid points. A value of 26.3 with minimum 10 and step 2.5 lies at 6.52 and must still send 6, not 7. So I take the nearest whole number only when the quotient is within a thousandth of a step of it, and truncate otherwise. That margin is far wider than the float error in the example, yet far too small to catch a value like 6.52. Simply adding the margin before truncating would turn exactly -1 into 0, whereas comparing with the nearest whole number keeps it at -1.

Since the limit now accepts a quotient just under a whole number, minValue + step * index can land slightly above maxValue, so the stored result also has to be capped there. The meaning of the index does not change, and neither do the bytes for grid values with exactly representable steps. A test should pin that 1.3 sends 3 in the range 1 to 2, that 1.3 is reachable as a maximum, that a second parameter with the same range restores the value from the byte, and that a starting value of 26.3 still sends 6.

@@ -43,6 +43,20 @@
   SetValue(static_cast<int>(std::clamp<long long>(wide, minValue, maxValue)));
 }
 
+namespace {
+
+// Counts the whole steps in a distance from the minimum. A decimal step is rarely exact in float:
+// with minimum 1 and step 0.1, 1.3 lies at about 2.9999995 and must count as 3. Distances that
+// are truly between two grid points are truncated.
+float WholeSteps(float distance, float step) {
+  constexpr float kTolerance = 0.001f;  // in steps
+  float steps = distance / step;
+  float nearest = std::nearbyint(steps);
+  return std::abs(steps - nearest) < kTolerance ? nearest : std::trunc(steps);
+}
+
+}  // namespace
+
 FloatRoomParameter::FloatRoomParameter(const RangeConfig<float>& c)
     : MinMaxRoomParameter<float>(c.value, c.defaultValue, c.minValue, c.maxValue, c.step > 0.0f ? c.step : 1.0f) {}
 
@@ -59,12 +73,13 @@
   // nearbyint in the default rounding mode sends exact halves to the even integer.
   float index = std::nearbyint((clamped - minValue) / step);
   // A range that the step does not divide must not snap past its maximum.
-  index = std::min(index, std::floor((maxValue - minValue) / step));
-  StoreValue(minValue + step * index);
+  index = std::min(index, WholeSteps(maxValue - minValue, step));
+  // With an inexact step the last grid point can land slightly above the maximum.
+  StoreValue(std::min(minValue + step * index, maxValue));
 }
 
 std::uint8_t FloatRoomParameter::ToByte() const {
-  float index = std::trunc((value - minValue) / step);
+  float index = WholeSteps(value - minValue, step);
   return static_cast<std::uint8_t>(static_cast<long long>(index) & 0xFF);
 }
 
